A CLI that also reads the `claude` files can end up with two memory searches. When such a CLI is requested without `claude`, the plan looks for a competing memory tool only in that CLI's own configuration, so one already set up in the `claude` configuration goes unnoticed and a second is planned.

Please have the plan skip that CLI when another catalogue tool is already present there, either as an MCP server or through the hooks of a tool that offers recall. The reason should name the tool and say where it comes from. `claude` files that cannot be read must not stop the plan.

The check for a competing memory tool lives in `other_memory`. It takes the `CliLayout` row of the requested CLI, finds that row's own configuration file with `config_target`, lists the servers there and matches each against the catalogue. `decide_one` turns a match into a skip, so that neither a native installer nor the MCP fallback adds a second memory search. The check therefore knows about one configuration per CLI.

That is too narrow for a row with `reads_claude` set. The test just above the competing-tool check already accepts that such a CLI picks up what `claude` has, but it applies only when `claude` is in the same request. If the user asks for the reading CLI alone, that test is passed over, `other_memory` looks at the CLI's own file, and nothing searches the `claude` files for a competing tool. The rule against a second memory search is then broken without any sign to the user.

Take a row named "Example CLI" with `reads_claude` set, an own configuration without servers, and a `claude` configuration that declares a server `other-memory`. Suppose the catalogue lists that name in the `mcp_names` of a tool called "Other Memory", and the request is for a different tool on this CLI alone. Today `other_memory` returns an empty optional, so the decision falls through to the native installer or the fallback. With the change the result is a skip reading "Example CLI also reads the claude config, which already has memory search from Other Memory, so this plan will not add a second one".

The matching itself is right and should not exist twice. I move the loop over servers and catalogue into `owner_among`, which takes a list of servers and returns the owner's display name. `other_memory` keeps its handling of a missing target and of listing errors and then calls that helper. The exclusion of the requested tool and of `Rules` records becomes `competes`, because the hook search needs the same condition. The order of the loops stays, so the first server with a known owner still decides the name.

The new `inherited_memory` first lists the servers under the `claude` row's section. A memory tool can also be attached through hooks with no server entry, so it then searches `.claude/settings.json` for each competing tool's `hook_markers`, using `file_mentions`. Here I require `capabilities.recall`: a tool that only captures gives the agent no memory search, and skipping on its account would leave the user with none. The server match does not get this condition, since the existing check on the CLI's own file has none either.

I considered dropping the `contains(clis, "claude")` condition, so that a reading CLI is always skipped. That would refuse to connect it even when `claude` has no memory tool at all, which is wrong for someone who uses only this CLI. Another option is to pass the `claude` row to `other_memory` directly. That reuses more code, but it misses the hooks and propagates listing errors, and neither suits a file the user did not ask to have changed.

Errors deserve a deliberate choice. The header for `decide` promises one kind of failure, a CLI's configuration file that cannot be listed, and for the CLI's own file that makes sense because the plan may write to it. The `claude` files are only consulted here, so a listing failure counts as no servers and the hook search still runs. `file_mentions` already returns false for an unreadable file. The comment above `decide_one` has to say that only the CLI's own configuration can produce an error.

The position of the new check matters too. It comes after the CLI's own configuration, so a plan that is refused today for a tool found there keeps its reason text. It comes before `native_choice`, so it covers both ways of installing. Because the `reads_claude` test above returns whenever `claude` is requested, the new check is reached only in the remaining case. Rows without `reads_claude` never enter it.

If the `claude` configuration holds only the requested tool's own server, `is_own_server` passes over it and the decision proceeds as it does now. The hook search reads the settings file once for each competing tool with recall and at least one marker. The catalogue is built in and probably short, so I prefer that to a second text-search helper. Like the other use of `file_mentions`, it is a plain text search, so a marker anywhere in the settings file counts.

A test should pin down the server case and the hook case separately, each requesting the reading CLI alone and comparing the whole reason. It should also check that a capture-only tool's hook marker causes no skip, that a malformed `claude` configuration still yields a decision, and that the requested tool's own server there is not treated as a competitor. One more case should place a competitor in both configurations and expect the existing "already has memory search from" text, which fixes the order of the two checks.

@@ -2,9 +2,9 @@
  * Chooses, for one tool and each requested CLI, between native commands, an MCP entry and a skip
  * with a reason. `decide` passes each CLI to `decide_one`, whose tests run in a fixed order:
  * whether the CLI is supported, whether it reads another CLI's configuration, whether another
- * memory tool is already there, then the native installer, then the fallback. The first test that
- * applies settles the choice, so moving one changes the outcome. Whether a program exists is asked
- * through the caller's `Lookup`.
+ * memory tool is already there (in its own configuration, then in the one it also reads), then the
+ * native installer, then the fallback. The first test that applies settles the choice, so moving
+ * one changes the outcome. Whether a program exists is asked through the caller's `Lookup`.
  */
 #include "core/memory/memory_connect/guards/guards.h"
 
@@ -67,22 +67,52 @@
                      [&](const std::string& tool) { return contains(other.detection.tools_list_markers, tool); });
 }
 
-// The display name of the first other memory tool the configuration already serves.
+// Rule files give no memory search, so they never compete with a tool.
+bool competes(const ToolRecord& other, const ToolRecord& tool) {
+  return other.id != tool.id && other.kind != ToolKind::Rules;
+}
+
+// The display name of the first other memory tool that owns one of the servers.
+std::optional<std::string> owner_among(const std::vector<render::FoundServer>& servers, const ToolRecord& tool,
+                                       const std::vector<ToolRecord>& catalogue) {
+  for (const auto& server : servers) {
+    if (is_own_server(tool, server.name)) continue;
+    for (const auto& other : catalogue) {
+      if (competes(other, tool) && belongs_to(other, server)) return other.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The display name of the first other memory tool the CLI's own configuration already serves.
 Result<std::optional<std::string>> other_memory(const fs::path& home, const layout::CliLayout& row,
                                                 const ToolRecord& tool, const std::vector<ToolRecord>& catalogue) {
   auto target = layout::config_target(home, row);
   // Without a configuration file there is nowhere to find a competing server.
   if (!target) return std::optional<std::string>{};
   auto servers = TRY(render::configured_servers(target->path, target->dialect, row.section));
-  for (const auto& server : servers) {
-    if (is_own_server(tool, server.name)) continue;
-    for (const auto& other : catalogue) {
-      // Rule files are not servers, so they cannot be the owner of one.
-      if (other.id == tool.id || other.kind == ToolKind::Rules) continue;
-      if (belongs_to(other, server)) return std::optional<std::string>(other.name);
-    }
-  }
-  return std::optional<std::string>{};
+  return owner_among(servers, tool, catalogue);
+}
+
+// The same for a CLI that also reads the `claude` files: a server there, or else a hook.
+std::optional<std::string> inherited_memory(const fs::path& home, const ToolRecord& tool,
+                                            const std::vector<ToolRecord>& catalogue) {
+  const layout::CliLayout* parent = layout::describe("claude");
+  const auto target = parent ? layout::config_target(home, *parent) : std::nullopt;
+  if (target) {
+    // These files belong to a CLI outside the request, so one that cannot be listed counts as
+    // holding no servers instead of stopping the plan.
+    const auto servers = render::configured_servers(target->path, target->dialect, parent->section);
+    if (servers) {
+      if (auto owner = owner_among(*servers, tool, catalogue)) return owner;
+    }
+  }
+  for (const auto& other : catalogue) {
+    // The hooks of a tool that only captures give the agent no memory search.
+    if (!competes(other, tool) || !other.capabilities.recall) continue;
+    if (file_mentions(home / ".claude/settings.json", other.detection.hook_markers)) return other.name;
+  }
+  return std::nullopt;
 }
 
 // Takes the first usable setup, going through all primary ones before any alternate.
@@ -103,8 +133,8 @@
   return std::nullopt;
 }
 
-// Every refusal is a normal `Skip` result; only a configuration that cannot be read or parsed is
-// an error.
+// Every refusal is a normal `Skip` result; only the CLI's own configuration, when it cannot be
+// read or parsed, is an error.
 Result<Decision> decide_one(const fs::path& home, const ToolRecord& tool, const std::vector<ToolRecord>& catalogue,
                             const std::vector<std::string>& clis, const std::string& cli, const Lookup& found) {
   const layout::CliLayout* row = layout::describe(cli);
@@ -129,10 +159,17 @@
   if (row->reads_claude && contains(clis, "claude")) {
     return skip(row->id, "Grok Build reads ~/.claude, so this plan leaves Grok's own config and hooks untouched");
   }
-  // Comes before both ways of installing, so neither can add a second memory search.
+  // This test and the next come before both ways of installing, so neither can add a second memory
+  // search.
   if (auto other = TRY(other_memory(home, *row, tool, catalogue))) {
     return skip(row->id,
                 row->name + " already has memory search from " + *other + ", so Corvandel will not add a second one");
+  }
+  if (row->reads_claude) {
+    if (auto other = inherited_memory(home, tool, catalogue)) {
+      return skip(row->id, row->name + " also reads the claude config, which already has memory search from " + *other +
+                               ", so this plan will not add a second one");
+    }
   }
   if (auto native = native_choice(tool, row->id, found)) return Decision{row->id, std::move(*native)};
   // The fallback needs both an entry in the catalogue and a file to put it in.
